Budget units given as a list such as "007,9," are accepted, but the session then does not recognise unit 7 as chosen. Asking whether it is chosen answers no, and toggling it adds a second entry instead of removing the unit. A unit repeated in the given list also stays repeated in the stored choice.

The stored choice should name each unit once, by its plain number and in the order given, so that checking and toggling agree with what was accepted. Lists already in that form, and the errors for bad lists, must stay as they are.

The chosen budget units live in sWybraneJB_ as one string, with each identifier followed by a comma. chooseBudgetUnits stores its argument there unchanged once the checks have passed. budgetUnitChosen and toggleBudgetUnit then split that string and compare its entries with QString::number(id), so they compare text with text.

That comparison only works if every entry is written the way QString::number writes it, and nothing guarantees this. The pattern in chooseBudgetUnits takes one to 18 digits before each comma, so "007," has a valid form, and so does "7,7,". The check against the units of the period probably compares by value, since the comment there speaks of toLongLong, and in that case 007 passes as unit 7. The function accepts a number, stores its spelling, and the other two methods look for a different spelling.

Take "007,9," in a period that has units 7 and 9. Today sWybraneJB_ becomes "007,9,". budgetUnitChosen(7) looks for "7" among "007" and "9" and returns false. toggleBudgetUnit(7) finds nothing to remove, appends the entry and leaves "007,9,7,", so a call meant to drop the unit names it twice. With the new code the stored list is "7,9,", budgetUnitChosen(7) returns true, and toggleBudgetUnit(7) leaves "9,".

A repeated unit is the milder case. "7,7,9," is stored as it stands today, and a toggle on 7 does remove both entries, because removeAll takes every match. Until then the choice names unit 7 twice, and whatever receives the list gets the repetition. After the change the stored value is "7,9,". I keep the order of first appearance instead of sorting, so a list that is already plain and free of repeats comes out exactly as it went in.

I could tighten the pattern so that it refuses leading zeros, but that would turn input that works today into an error, and the command line passes a whole choice, units included, through this path. I could also normalise only in chooseBudgetUnits, which would be enough to cure the symptom. I prefer one function that reads the list into numbers, used by all three methods, and one that writes it back, used by chooseBudgetUnits and toggleBudgetUnit. The rule that an entry is a number then stands in one place, and toggleBudgetUnit no longer carries its own code for the trailing comma and the empty case.

The edge cases follow from those two functions. An empty string splits into no entries, so it reads as no units, and writing no units gives an empty string again, never a lone comma. Comparing whole numbers keeps the present guarantee that 2 is not found in "12,". Overflow is not a concern, because the pattern limits given entries to 18 digits and toggled entries come from a qint64. The search for repeats is linear for each entry, which should be fine for the number of budget units a local government has.

The errors do not change. The pattern is the same, so "12,34" without its last comma still gets the same message. The error for identifiers missing from the period is raised before the assignment, and I leave that part alone. Two comments do need attention: the one saying the list is kept as given becomes false, and the one about toLongLong should also cover the new reading function. The stored string keeps its form of numbers each followed by a comma, so the code that consumes it should need no change.

A test should choose "007,9," and expect chosenBudgetUnits() to be "7,9,", budgetUnitChosen(7) to be true, and a toggle on 7 to leave "9,". It should choose "7,7,9," and expect "7,9,", and choose "9,7," and expect it back unchanged, which pins the order. Toggling the only chosen unit should still give an empty string, and a list without its final comma should still raise the input error.

@@ -21,6 +21,24 @@
 namespace {
 
 Error inputError(const QString& message) { return Error(ErrorKind::Input, message); }
+
+// The identifiers in a list of budget units ("7,9,"), each once, in the order they first appear.
+// Entries are read as numbers, so "007," and "7," name the same unit.
+QList<qint64> unitIds(const QString& list) {
+  QList<qint64> ids;
+  for (const QString& entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const qint64 id = entry.toLongLong();
+    if (!ids.contains(id)) ids << id;
+  }
+  return ids;
+}
+
+// The inverse of unitIds: each identifier followed by ",", or an empty string when there are none.
+QString unitList(const QList<qint64>& ids) {
+  QString list;
+  for (qint64 id : ids) list += QString::number(id) + QLatin1Char(',');
+  return list;
+}
 
 }  // namespace
 
@@ -135,8 +153,9 @@
     return;
   }
   // The pattern accepts one or more numbers of 1 to 18 digits, each ending in a comma. For example
-  // "12,34," passes, while "12,34" and "12,,34," fail. At 18 digits, toLongLong below cannot
-  // overflow.
+  // "12,34," passes, while "12,34" and "12,,34," fail. At 18 digits, toLongLong cannot overflow,
+  // neither below nor in unitIds. Leading zeros and repeated numbers pass too; the list is stored
+  // without them.
   static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,18},)+")));
   if (!form.match(list).hasMatch()) {
     throw inputError(QStringLiteral("Niepoprawna lista jednostek budżetowych: \"%1\" (oczekiwano liczb, każdej zakończonej przecinkiem)")
@@ -153,9 +172,9 @@
     throw inputError(QStringLiteral("Brak jednostek budżetowych o identyfikatorach %1 w okresie %2 roku %3.")
                          .arg(missing.join(QStringLiteral(", ")), dtm_->chosenPeriodText(), dtm_->memMain().RokFull()));
   }
-  // The list is kept as given, trailing comma included, which is the form budgetUnitChosen and
-  // toggleBudgetUnit split.
-  sWybraneJB_ = list;
+  // The list is kept in the form toggleBudgetUnit writes: plain numbers, each unit once in the
+  // order given, trailing comma included. For example, "007,7,9," is kept as "7,9,".
+  sWybraneJB_ = unitList(unitIds(list));
   dtm_->setRodzajEksportu(rJB);
 }
 
@@ -195,19 +214,18 @@
 }
 
 bool Session::budgetUnitChosen(qint64 id) const {
-  // An entry counts only whole: "2," is not in "12,".
-  return sWybraneJB_.split(QLatin1Char(','), Qt::SkipEmptyParts).contains(QString::number(id));
+  // Entries are compared as whole numbers: 2 is not in "12,".
+  return unitIds(sWybraneJB_).contains(id);
 }
 
 void Session::toggleBudgetUnit(qint64 id) {
-  QStringList units = sWybraneJB_.split(QLatin1Char(','), Qt::SkipEmptyParts);
-  const QString entry = QString::number(id);
+  QList<qint64> units = unitIds(sWybraneJB_);
   // removeAll returns the number of entries removed, so 0 means the id was absent and is appended.
   // For example, "3,7," toggled on 7 gives "3,", and toggled on 7 again gives "3,7,".
-  if (!units.removeAll(entry)) units << entry;
+  if (!units.removeAll(id)) units << id;
   // An emptied list becomes an empty string, not ",", matching the empty choice in
   // chooseBudgetUnits.
-  sWybraneJB_ = units.isEmpty() ? QString() : units.join(QLatin1Char(',')) + QLatin1Char(',');
+  sWybraneJB_ = unitList(units);
 }
 
 void Session::selectReports(const QString& ids) {
